The spot on the window's frame and the spot of a foreign drop are each chosen by a nested conditional expression, and the frame one spells out the same vertical draw twice. Make both choices easy to read and adjust, with every seed still producing the same actions.

Both places pick one of three outcomes by chaining one conditional operator inside another. In the frame case, side 0 and side 1 differ only in x, yet each carries its own copy of kClientTop + static_cast<int>(below(kWindowSize - kClientTop)). Someone who adjusts the vertical range has to notice both copies, and a slip in one would skew only one side of the window. The foreign drop has no such duplication, but its shares of a roll of four are packed into one line and are hard to check.

The real constraint is the random stream. Each call to below() consumes generator output, so an additional, missing or reordered draw changes everything that a seed produces afterwards. The tempting simplification is to compute y before looking at side, but that would add a draw for the bottom side, which takes none today. I therefore handle the bottom first and draw y only in the branch shared by left and right. The value across stays drawn up front even though only the bottom uses it, because moving it would shift the stream too.

Take side 1, inEdge 3 and a vertical draw of 10. The present expression gives x = kWindowSize - 4 and y = kClientTop + 10, after one call to below() beyond side. The new branch gives the same point after the same single call. With side 2 and inEdge 3, both forms give (across, kWindowSize - 4) with no further call.

For the foreign drop, rolls 0 and 1 still pick a point of the cross, 2 the background and 3 the counter. An if chain evaluates only the chosen branch, just as the conditional operator does, so the draws match there as well. The event fuzz test feeds each window's expected game to next(), so it keeps working unchanged. A test that pins this down should compare a long run of actions for a fixed seed before and after, including frame spots on all three sides, since an additional draw would show up in later actions.

@@ -219,7 +219,13 @@
     // may be empty.
     action.source = oneIn(2) ? pick(marblesOf(game)) : pick(crossPoints());
     const quint32 roll = below(4);
-    action.spot = roll < 2 ? pointSpot(pick(crossPoints())) : roll == 2 ? backgroundSpot() : counterSpot();
+    if (roll < 2) {
+        action.spot = pointSpot(pick(crossPoints()));
+    } else if (roll == 2) {
+        action.spot = backgroundSpot();
+    } else {
+        action.spot = counterSpot();
+    }
     return action;
 }
 
@@ -261,10 +267,13 @@
         const int across = static_cast<int>(below(kWindowSize));
         const int inEdge = static_cast<int>(below(kEdge));
         const quint32 side = below(3);
-        spot.offset = side == 0 ? QPoint(inEdge, kClientTop + static_cast<int>(below(kWindowSize - kClientTop)))
-            : side == 1
-            ? QPoint(kWindowSize - 1 - inEdge, kClientTop + static_cast<int>(below(kWindowSize - kClientTop)))
-            : QPoint(across, kWindowSize - 1 - inEdge);
+        if (side == 2) {
+            spot.offset = QPoint(across, kWindowSize - 1 - inEdge);
+        } else {
+            // Only the left and right sides draw a y; a draw for the bottom would shift the stream.
+            const int y = kClientTop + static_cast<int>(below(kWindowSize - kClientTop));
+            spot.offset = QPoint(side == 0 ? inEdge : kWindowSize - 1 - inEdge, y);
+        }
     }
     return spot;
 }
